When a host written in C++ throws from one of its callbacks, the exception passes through the bridge and leaves the count of running callbacks raised. Closing waits for that count, so it can hang. A throwing completion during closing also keeps the completions after it from hearing their failure value.

Exceptions from callbacks and completions should stop at the bridge, so the library call that caused them carries on normally. Closing should still finish and answer every pending completion. The host should get an error-level log line naming what threw and why. An exception from the log callback itself is dropped.

The bridge calls function pointers that the host supplies. The interface is C, but the host behind it may well be C++, and then any of those functions can throw. `DepthScope` is a scope object, so the thread-local depth recovers when that happens. The running count has no such protection, and that mismatch is the cause of the problem.

In `through`, the decrement of `running_` and the `notify_all` come after the block that runs `call()`. If `call()` throws, the depth drops as the stack unwinds, but the decrement is skipped. `complete` has the same shape around `delivery(result)`. One exception in either place leaves `running_` one too high for the rest of the bridge's life. Since `closeGate` waits for the running callbacks to end, closing would then wait for one that is already gone.

Take a `wifi_event` that throws `std::runtime_error("no display")` while nothing else is running. Today `running_` stays at 1 after the exception has left `through`, and the exception travels on into the library code that reported the Wi-Fi change. With the new code the exception ends inside the bridge, `log_line` receives "wifi_event threw: no display" at `QUORVELA_LOG_ERROR`, and `running_` returns to 0, which wakes a waiting `closeGate`.

Closing has its own version of the problem. The loop over `left` calls each delivery in turn with nothing to catch an exception. Suppose three completions are pending with the failure values 2, 3 and 3, and the second one throws. Today the first hears 2, the second throws, and the third is never called, although each completion is promised exactly one call. With the exception caught per delivery, the third still hears 3, and the host gets one line beginning "completion threw: ".

I considered a scope object that only lowers `running_`, as `DepthScope` does for the depth. It would cure the stuck count, but the exception would still travel into library code, probably on a thread where nobody expects it, and the loop in `closeGate` would still stop early. Catching at the point where host code is called solves all three at once. After that the plain decrement is reliable, because control always gets back to it.

Swallowing exceptions silently would be a poor trade, since the host's author would lose the only sign that something went wrong. The bridge already holds a channel to the host in `log_line`, so I report there. The line carries the name of the field in `quorvela_callbacks_t`, because "a callback threw" alone would not say which function to look at. `through` receives an anonymous function and does not know that name, so the notifiers pass it to a small helper, `callHost`, which runs the function pointer and catches.

`callHost` is a template that takes the function and its arguments, not another `std::function`. It then needs no allocation of its own between raising and lowering the count, and the same helper serves C function pointers and a `Delivery`. Building the report text can allocate, so that happens inside the `try` block of `reportThrown`. An allocation failure there costs the report and does not disturb the count.

The log callback needs separate treatment. If `logLine` went through `callHost`, an exception from `log_line` would lead to another call of `log_line`, which would most likely throw again. So `logLine` catches and drops what its callback throws, and `reportThrown` does the same. Nothing recurses, and a broken log function cannot damage the count either. If the host gave no `log_line` at all, the exception is still contained and simply goes unreported.

The report calls the pointer directly and does not go through `logLine`. For an ordinary callback it runs inside the `DepthScope` and before the decrement, so it is counted as part of the callback that failed, and closing waits for it as well. For leftovers in `closeGate` the gate is already shut, and a report sent through it would be discarded. Calling directly lets that line out before `closeGate` returns, which fits the public promise that no callback runs once close has returned. `insideCallback` is true during the report in both cases, so the calls a callback may not make are still refused there.

There is one visible change for callers. Some callbacks run on the calling thread, such as the `message_received` caused by `quorvela_mark_message`. An exception thrown there currently passes back up through the library, and now the call proceeds as if the callback had returned. I think that is the right outcome, because the message has been marked whatever the host did with the news. A host that relied on its own exception coming back out would notice, but a C interface gives little ground for that.

For callbacks that return normally, the arguments are unchanged: `user_data` comes first, absent text is still a null pointer through `orNull`, and `entered` is still 1 or 0. An exception that does not derive from `std::exception` has no text to quote, so its line ends in "unknown exception". The only new header is `<exception>`, and the class declaration can stay as it is because the helpers live in the unnamed namespace and take the callback table as a parameter.

A test should use a `wifi_event` that throws and then call `closeGate`, checking that it returns and that exactly one error line with the expected text arrived. A second should add three completions, let the middle one throw during `closeGate`, and check that the other two heard their own failure values. A third should let a completion throw from `complete` and then close, since that path lowers the count separately.

Two smaller cases deserve a check as well: a `log_line` that throws, called through `logLine` and through a report, where nothing may escape and closing must still return, and a throwing callback with `log_line` left null. Finally, an assertion that `insideCallback` is false after a throwing callback would pin down that the depth and the count recover together.

@@ -1,11 +1,15 @@
 /*
  * Each host callback goes through `through`. Under the mutex it checks the shut flag and raises
  * the running count, calls the host with the lock released, then lowers the count and wakes
- * closeGate when it reaches zero. Completions wait in a numbered map until complete, withdraw or
- * closeGate takes them out. A thread-local depth counter marks threads inside a callback, so the
- * entry points can refuse the waiting calls there.
+ * closeGate when it reaches zero. An exception from a host function is caught here and reported
+ * through log_line (one from log_line itself is dropped), so it never reaches the library.
+ * Completions wait in a numbered map until complete, withdraw or closeGate takes them out. A
+ * thread-local depth counter marks threads inside a callback, so the entry points can refuse the
+ * waiting calls there.
  */
 #include "c/CallbackBridge.h"
+
+#include <exception>
 
 namespace quorvela::c {
 
@@ -25,6 +29,33 @@
 
 // Absent text reaches the host as a null pointer, not an empty string.
 const char* orNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// Tells the host's log that its function `name` threw. The pointer is called directly and not
+// through the gate: the failed call is still counted, or closeGate is delivering the leftovers and
+// the gate would refuse the line.
+void reportThrown(const quorvela_callbacks_t& callbacks, const char* name, const char* reason) noexcept {
+    if (!callbacks.log_line) return;
+    try {
+        const std::string line = std::string(name) + " threw: " + reason;
+        callbacks.log_line(callbacks.user_data, QUORVELA_LOG_ERROR, line.c_str());
+    } catch (...) {
+        // The log is the only place for a report, so a failure here is dropped.
+    }
+}
+
+// Runs host code and lets no exception out, so the caller always gets to lower the running count.
+// `name` is what the report calls the function.
+template <typename Function, typename... Arguments>
+void callHost(const quorvela_callbacks_t& callbacks, const char* name, const Function& function,
+              const Arguments&... arguments) noexcept {
+    try {
+        function(arguments...);
+    } catch (const std::exception& error) {
+        reportThrown(callbacks, name, error.what());
+    } catch (...) {
+        reportThrown(callbacks, name, "unknown exception");
+    }
+}
 
 // The destructor lowers the depth even when the callback throws.
 struct DepthScope {
@@ -50,6 +81,7 @@
     }
     {
         DepthScope depth;
+        // The notifiers below catch what the host throws, so the count is always lowered again.
         call();
     }
     std::lock_guard lock(mutex_);
@@ -57,29 +89,47 @@
 }
 
 void CallbackBridge::ready() {
-    if (callbacks_.ready) through([this] { callbacks_.ready(callbacks_.user_data); });
+    if (callbacks_.ready) through([this] { callHost(callbacks_, "ready", callbacks_.ready, callbacks_.user_data); });
 }
 
 void CallbackBridge::messageReceived(const std::string& messageJson, const std::optional<std::string>& clientId) {
     if (!callbacks_.message_received) return;
-    through([&] { callbacks_.message_received(callbacks_.user_data, messageJson.c_str(), orNull(clientId)); });
+    through([&] {
+        callHost(callbacks_, "message_received", callbacks_.message_received, callbacks_.user_data,
+                 messageJson.c_str(), orNull(clientId));
+    });
 }
 
 void CallbackBridge::locationRequested() {
-    if (callbacks_.location_requested) through([this] { callbacks_.location_requested(callbacks_.user_data); });
+    if (!callbacks_.location_requested) return;
+    through([this] {
+        callHost(callbacks_, "location_requested", callbacks_.location_requested, callbacks_.user_data);
+    });
 }
 
 void CallbackBridge::regionEvent(const std::string& regionId, bool entered) {
     if (!callbacks_.region_event) return;
-    through([&] { callbacks_.region_event(callbacks_.user_data, regionId.c_str(), entered ? 1 : 0); });
+    through([&] {
+        callHost(callbacks_, "region_event", callbacks_.region_event, callbacks_.user_data, regionId.c_str(),
+                 entered ? 1 : 0);
+    });
 }
 
 void CallbackBridge::wifiEvent(const std::optional<std::string>& ssid) {
-    if (callbacks_.wifi_event) through([&] { callbacks_.wifi_event(callbacks_.user_data, orNull(ssid)); });
+    if (!callbacks_.wifi_event) return;
+    through([&] { callHost(callbacks_, "wifi_event", callbacks_.wifi_event, callbacks_.user_data, orNull(ssid)); });
 }
 
+// Not run by callHost, which would report a throwing log_line to log_line again.
 void CallbackBridge::logLine(quorvela_log_level_t level, const std::string& line) {
-    if (callbacks_.log_line) through([&] { callbacks_.log_line(callbacks_.user_data, level, line.c_str()); });
+    if (!callbacks_.log_line) return;
+    through([&] {
+        try {
+            callbacks_.log_line(callbacks_.user_data, level, line.c_str());
+        } catch (...) {
+            // Dropped, as in reportThrown.
+        }
+    });
 }
 
 std::uint64_t CallbackBridge::addCompletion(Delivery delivery, int failed) {
@@ -105,7 +155,7 @@
     }
     {
         DepthScope depth;
-        delivery(result);
+        callHost(callbacks_, "completion", delivery, result);
     }
     std::lock_guard lock(mutex_);
     if (--running_ == 0) idle_.notify_all();
@@ -128,7 +178,8 @@
         left.swap(pending_);
     }
     DepthScope depth;
-    for (auto& [id, entry] : left) entry.first(entry.second);
+    // A delivery that throws is reported, and those after it still hear their failure value.
+    for (auto& [id, entry] : left) callHost(callbacks_, "completion", entry.first, entry.second);
 }
 
 }  // namespace quorvela::c
